When the pending-change check finds a change flag that cleared for no accepted reason, its report identifies the flag only by a bare word number, such as "change flag 37". Whoever reads a failed run has to look up the flag layout and work out by hand which attribute was lost, and on which port or channel. The report should also name the attribute and, where there is one flag per port or channel, say which one it was. Keep the number, keep the "(any)" wording for the device's overall flag, and leave what counts as a loss as it is.

For each loss, Check appends one line to *problem. That line holds the device address, the text "change flag ", and then either "(any)" for the overall flag or std::to_string(word) for everything else. The word is an index into the flag set of CLUMAttributeFlags. It is precise, but it means nothing to a person who does not have that class open.

The cost falls on whoever reads the failure. The callers in the tests stream the text into an assertion message or use it as the description of a failed step, so this line is probably the first thing anyone sees. From 37 alone, the reader has to find the base below it, which is kDestType at 32, and subtract to get channel index 5. That is easy to get wrong, and it has to be repeated for each line when one fault clears several flags at once.

The layout is regular enough to describe in a small table. An attribute occupies either one word, one word per port, or one word per channel, and its words are adjacent. So I describe each attribute as a run with a first word, a count and a name. The first words come from the Word enumerators, and the counts come from CLUMDevice::kPortCount and CLUMAttributeFlags::kChannels. The table therefore repeats no layout numbers apart from the count of 1 for single words.

A switch over the enumerators looks tempting, but it only suits the single words. Port and channel words are a base plus an index, so they would need range tests anyway. A name function on CLUMAttributeFlags would also work, but it would widen a class of the program for the sake of one test report. Only the guard needs these names here, so I keep them in an unnamed namespace next to it.

For the names I use the enumerators without their leading k, so a reader can search for DestType or PTBaudRate and land on the right code. User-facing captions would read more smoothly, but they would have to be kept in step with the program's texts. Two attributes deserve care: Description is the device's own description, while ChannelDescription is the one held per channel. The enumerators already keep them apart.

The index is the next decision. I write it in brackets, as in DestType[5], counted from 0. Wording such as "channel 5" would be ambiguous, because the program's channel lists start at "Channel 1". The bracket form reads as an index and matches the argument the accessors of the flag set take. An attribute with a single word gets no brackets, because an index of 0 there would suggest that others exist.

Take word 37 cleared on a device whose commit count is still 5, the count at which the flag was first seen. The present line contains "change flag 37 cleared without an acknowledged send" and ends with "(commits 5)". With the name it contains "change flag 37 (DestType[5]) cleared without an acknowledged send", and the ending is the same. For word 1, "change flag 1 cleared" becomes "change flag 1 (Netmask) cleared".

The overall flag stays a separate case. It sits at kAnyWord, one past the last real word, and stands for no single attribute, so the conditional in the message still gives "(any)" and never looks it up. The lookup itself returns an empty text for a number beyond the table. Check does not reach that result, because each other word it reports lies below kAnyWord.

A hand-written table can fall behind the flag set, and a wrong name would be worse than a bare number. I therefore let the compiler check it: a constexpr function walks the runs, requires each to start where the previous one ended, and requires the last to end at kWordCount. The present layout satisfies this, with 16 device and port words followed by ten channel attributes of 16 words each, 176 in total. If someone adds an attribute without naming it, the build stops at the static_assert. The same ordering lets the lookup take the first run whose end lies above the word.

The assertion proves coverage but not spelling, since it cannot tell whether two names are swapped. A test should therefore provoke a loss of one single word, one port word and one channel word, and compare the names in the text. Word 5 should give PTIPAddress[1], and word 175, the last one, should give KeypanelPollingBaud[15]. Clearing a device's only pending flag should presumably also produce the "(any)" line, which is worth pinning down as unchanged.

The decision itself is untouched: the name is built only after a clear has been found unexplained and clean has been set to false. A run without losses therefore builds no names. A caller notices only the longer text. The callers I know of pass that text on for a person to read, but any other code that searches for "change flag 37 cleared" as one phrase would need to allow for the name, so that still has to be checked. The comments on the file and on Check should say that the report carries both the number and the name.

@@ -2,10 +2,14 @@
  * Watches that pending change flags on the listed devices disappear only for an accepted reason.
  * Each Check copies the flags under the list lock, then compares them with what the previous Check
  * kept in seen_. A flag is remembered with the device's commit count when first seen set, and may
- * clear once that count has risen or while abandoningChecks_ is above zero.
+ * clear once that count has risen or while abandoningChecks_ is above zero. kWordRuns gives the
+ * flag words the names that a report of a lost flag uses.
  */
 #include "pendingguard.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "editing/commandids.h"
@@ -16,13 +20,82 @@
 
 namespace lumo::robust {
 
+namespace {
+
+using Flags = CLUMAttributeFlags;
+
+// The adjacent flag words of one attribute: a single word, or one per port or channel.
+struct WordRun
+{
+    std::size_t first;
+    std::size_t count;
+    std::string_view name; // the Word enumerator without its k
+};
+
+// In word order.
+constexpr WordRun kWordRuns[] = {
+    {Flags::kIPAddress, 1, "IPAddress"},
+    {Flags::kNetmask, 1, "Netmask"},
+    {Flags::kGateway, 1, "Gateway"},
+    {Flags::kDescription, 1, "Description"},
+    {Flags::kPTIPAddress, CLUMDevice::kPortCount, "PTIPAddress"},
+    {Flags::kPTDestPort, CLUMDevice::kPortCount, "PTDestPort"},
+    {Flags::kPTBaudRate, CLUMDevice::kPortCount, "PTBaudRate"},
+    {Flags::kGPIOMode, 1, "GPIOMode"},
+    {Flags::kGPIOIPAddress, 1, "GPIOIPAddress"},
+    {Flags::kGPIOKeypanel, 1, "GPIOKeypanel"},
+    {Flags::kEthernetState, 1, "EthernetState"},
+    {Flags::kSNMPConfiguration, 1, "SNMPConfiguration"},
+    {Flags::kAuthenticationTable, 1, "AuthenticationTable"},
+    {Flags::kDestIPAddress, Flags::kChannels, "DestIPAddress"},
+    {Flags::kDestType, Flags::kChannels, "DestType"},
+    {Flags::kDestChannel, Flags::kChannels, "DestChannel"},
+    {Flags::kCodingProfile, Flags::kChannels, "CodingProfile"},
+    {Flags::kVADThreshold, Flags::kChannels, "VADThreshold"},
+    {Flags::kInputGain, Flags::kChannels, "InputGain"},
+    {Flags::kOutputGain, Flags::kChannels, "OutputGain"},
+    {Flags::kChannelDescription, Flags::kChannels, "ChannelDescription"},
+    {Flags::kKeypanelPollingID, Flags::kChannels, "KeypanelPollingID"},
+    {Flags::kKeypanelPollingBaud, Flags::kChannels, "KeypanelPollingBaud"},
+};
+
+constexpr bool RunsCoverEveryWord()
+{
+    std::size_t next = 0;
+    for (const WordRun& run : kWordRuns) {
+        if (run.first != next)
+            return false;
+        next += run.count;
+    }
+    return next == Flags::kWordCount;
+}
+static_assert(RunsCoverEveryWord(), "kWordRuns must name every flag word, in word order");
+
+// "Netmask" for a single word, "DestType[5]" for one of several (port or channel, from 0);
+// empty past the last word.
+std::string WordName(std::size_t word)
+{
+    for (const WordRun& run : kWordRuns) {
+        if (word >= run.first + run.count)
+            continue;
+        std::string name(run.name);
+        if (run.count > 1)
+            name += "[" + std::to_string(word - run.first) + "]";
+        return name;
+    }
+    return {};
+}
+
+} // namespace
+
 bool PendingGuard::Abandons(std::uint32_t commandId)
 {
     // The other commands that abandon changes ask first; the answer is noted instead.
     return commandId == ID_EDIT_UNDO;
 }
 
-// Appends a line to *problem for each unexplained clear, keeping text already there.
+// Appends a line to *problem for each unexplained clear, keeping text already there. The line
+// gives the flag's word number and name, or "(any)" for the device's overall flag.
 bool PendingGuard::Check(bool outermost, std::string* problem)
 {
     ++checks_;
@@ -80,7 +153,9 @@
                 continue;
             clean = false;
             *problem += "device " + FormatIPAddress(entry.address) + ": change flag " +
-                        (word == kAnyWord ? std::string("(any)") : std::to_string(word)) +
+                        (word == kAnyWord
+                             ? std::string("(any)")
+                             : std::to_string(word) + " (" + WordName(word) + ")") +
                         " cleared without an acknowledged send, an abort, an undo or a "
                         "chosen load (commits " +
                         std::to_string(commits) + ")\n";
